A mergeable command sent with retry loses that option when it is merged into a pending command of its class that was sent without it: one failure then ends both. The pending command should give the merged one the full tries it asked for, so that merging does not weaken a caller's request.

When `sendCommand` gets a mergeable command and `__mergeCommand` finds a pending item for it, the new command is deleted and the function returns true. The `retry` argument is not looked at on that path. `__mergeCommand` only passes on the callback, so the pending item keeps whatever `retries` value it had. The caller asked for retries and gets true back, but the item that now answers for the command may have none.

The value to set is `kRetries`, which by the documentation of the session is what a command queued with `retry` starts with. `__mergeCommand` receives only the command, and changing its signature would reach into the class declaration. I therefore move the search for the matching item into a file-local helper, `MergeTarget`, and use it in both functions. That keeps one matching rule: the first pending item that is mergeable and has the same `typeName`. The alternative of repeating the loop in `sendCommand` would let the two rules drift apart. `sendCommand` can use the helper's result without a null check, because `__mergeCommand` has just returned true for the same list and the same type.

Take a pending item with `retries` 0 and a second command of its class sent with `retry` true. Under the present lines the item stays at 0, so its first failed result is probably delivered as the final one to both callers. Under the new lines it goes to `kRetries`, which is 3. An item that has used two tries and stands at 1 also goes back to 3, since the newly merged command has not used any. If the second command comes with `retry` false, the item keeps its value, so a merge never takes tries away from the first caller.

A test should merge a `retry` command into a pending one sent without it, hand back a failure that is not a final answer, and expect the item to be still pending with nothing delivered. A second case should merge a command without `retry` into one that has it and expect the count to be unchanged. The `front` argument still has no effect on a merged command.

@@ -98,6 +98,15 @@
   delete item;
 }
 
+// The pending item that a mergeable command of that type is merged into;
+// null when there is none.
+CommandItem* MergeTarget(const std::list<CommandItem*>& pending, const std::string& typeName) {
+  for (CommandItem* item : pending) {
+    if (item->command->isMergeable() && item->typeName == typeName) return item;
+  }
+  return nullptr;
+}
+
 // What ended the session of a dropped command, in its answer's message.
 constexpr char kDroppedByLogin[] = "a new login replaced the session";
 constexpr char kDroppedByLogout[] = "the session was logged out";
@@ -133,6 +142,9 @@
 bool CCommandSession::sendCommand(ICommand* command, bool retry, bool front) {
   if (command == nullptr) return false;
   if (command->isMergeable() && __mergeCommand(command)) {
+    // The pending item answers for this command too: it gets the tries that
+    // this one would have had on its own.
+    if (retry) MergeTarget(m_pendingItems, commandTypeName(*command))->retries = kRetries;
     delete command;
     return true;
   }
@@ -151,13 +163,10 @@
   // Only a pending command of the same class answers for the new one: the
   // callback of another class's command would get a result it never asked
   // for.
-  const std::string typeName = commandTypeName(*command);
-  for (CommandItem* item : m_pendingItems) {
-    if (!item->command->isMergeable() || item->typeName != typeName) continue;
-    if (command->isCustomCallback()) item->command->addCallback(command->getCallback());
-    return true;
-  }
-  return false;
+  CommandItem* item = MergeTarget(m_pendingItems, commandTypeName(*command));
+  if (item == nullptr) return false;
+  if (command->isCustomCallback()) item->command->addCallback(command->getCallback());
+  return true;
 }
 
 CCommandQueueWorker* CCommandSession::__getWorker(int type) {
